The prize details tests drive the page only with finished loads, so nothing checks what the page does when the source reports a failure. Cover a first load that fails: the page must show the error status in place of "loading" and schedule no countdown tick, and a later successful reload must bring back the prize and its countdown. Otherwise a broken failure path goes unnoticed.

The fake source reports to its delegate in a single way: it calls krDataSourceDidLoaded. The closest existing case is the one whose name ends in AnAnswerWithoutAPrizeIsAnError, but that is still a finished load. ZMRPrizeDetailsController has a separate callback for a failure, krDataSourceDidFitalError, and its contract says that a failure shows "error" and runs no tick. If that override did nothing, the page would stay on "loading" after a failed request, and a fake that only finishes loads could not reveal it.

I therefore give FakePrizeSource a second way to respond, answerError, which passes an error to the delegate through krDataSourceDidFitalError. It leaves the object list alone, because KRDataSource documents that a failure keeps the list. The test could call the controller's callback directly, but going through dataSourceDelegate() also exercises the link between source and controller, as the existing answer path does. I prefer not to use the base class's downlink failure callback, since that would bring the loading flags of KRDataSource into a test about the page.

The callback needs a pf::Error. Instead of making one up, the test takes a real one from the object runtime: nowTimestamp is registered on the fake as a read-only property, so trySetValueForKey on it returns an error and changes nothing. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing error fails the test cleanly. The content of the error does not matter here, because the contract promises only the "error" status.

The sequence starts with reloadData, which puts the status view on "loading", and then records the pending request count. With the present fake, the only next step is a finished load. With answerError, the status must read "error" and the count must equal the recorded one. Moving both clocks on by 2 seconds must leave the status at "error". A second reloadData must show "loading" again and bring reloads to 2. For the recovery, a prize whose sale starts 2 seconds after source->now must clear the status view, give the prize status "未开始", show "0天0时0分2秒" and leave exactly one more pending request. The sale window is based on source->now rather than on kNoon20140501, because the wait has already moved the server clock.

I keep the scenario to a source that holds no prize when it fails. A failure after a prize is already on screen is a different question: the list is kept, and whether the running countdown should go on still has to be checked against the controller before a test fixes it. I also make no claim about how often the content-changed callback fires on a failure, since the contract ties that callback to answers only. Only the fake and one new test case are needed, and the existing cases keep their checks.

@@ -46,6 +46,12 @@
             dataObjects()->add(prize);
         if (auto delegate = dataSourceDelegate())
             delegate->krDataSourceDidLoaded(*this);
+    }
+    // Reports a failed load to the delegate and keeps the objects, as a real failure would.
+    void answerError(const pf::Error& error)
+    {
+        if (auto delegate = dataSourceDelegate())
+            delegate->krDataSourceDidFitalError(*this, error);
     }
     double now = kNoon20140501;
     int reloads = 0;
@@ -260,6 +266,32 @@
     EXPECT_EQ(recorder->changes, 1) << "ticks change the page in place";
 }
 
+TEST_F(ZMRPrizeDetails, AFailedLoadShowsTheErrorWithoutATickAndAReloadRecovers)
+{
+    // Any error will do: setting the read-only clock property answers one and changes nothing.
+    auto error = source->trySetValueForKey("nowTimestamp", pf::Value(kNoon20140501));
+    ASSERT_TRUE(error);
+
+    controller->reloadData();
+    EXPECT_EQ(controller->statusView()->status(), "loading");
+    std::size_t pendingBefore = pf::pendingPerformRequestCount();
+    source->answerError(*error);
+    EXPECT_EQ(controller->statusView()->status(), "error") << "a failure must not leave the page loading";
+    EXPECT_EQ(pf::pendingPerformRequestCount(), pendingBefore) << "a failed load starts no tick";
+    wait(2);
+    EXPECT_EQ(controller->statusView()->status(), "error") << "the error stays until the next load";
+
+    // The next load replaces the error, and its prize counts down as after a first answer.
+    controller->reloadData();
+    EXPECT_EQ(controller->statusView()->status(), "loading");
+    EXPECT_EQ(source->reloads, 2);
+    source->answer(prize(source->now + 2, source->now + 4));
+    EXPECT_FALSE(controller->statusView()->status());
+    EXPECT_EQ(status(), "未开始");
+    EXPECT_EQ(texts(element("time")), "0天0时0分2秒");
+    EXPECT_EQ(pf::pendingPerformRequestCount(), pendingBefore + 1);
+}
+
 TEST_F(ZMRPrizeDetails, CancelAndReleaseStopTheTickAndAnAnswerWithoutAPrizeIsAnError)
 {
     std::size_t pendingBefore = pf::pendingPerformRequestCount();
